The model offers two ways to count a symbol: Update, and UpdateAlongPath for a symbol whose code was just read. They must leave exactly the same tree, or encoder and decoder drift apart. The tests here only exercise Update, so a fault in the path variant would pass this file unnoticed.

Please cover UpdateAlongPath against Update: an update that moves no node, one that does, the update that triggers the first rebuild, and the long skewed run, including the decoder's grandchild table. Also pin down the path that CodeOf hands out for the initial model.

The model has two entry points that count a symbol. Update starts at the symbol's leaf and follows parents to the root, while UpdateAlongPath takes the nodes that the code passed and walks them backwards until the first exchange. The header promises that the result is the same as Update's, and the stream format depends on that promise, because the encoder and the decoder stay in step only if both trees change identically. The tests here call Update and nothing else, so that promise is not checked in this file.

The obvious oracle is the plain model driven by Update. The long skewed test already compares a DecodingModel with a plain AdaptiveModel node by node, and the same idea works for the path variant. I prefer this to a table of expected frequencies, because a table would only cover a handful of states, whereas the promise is about equality in any state.

UpdateAlongPath needs a path, and the model can supply it. The CodeOf overload that takes a pathEnd pointer stores the nodes just before that pointer, with the leaf's node last, and returns the code, whose length is the number of nodes stored. A small helper can therefore give CodeOf the end of a NodeCount-sized array and return the last length entries. A second helper passes that path to UpdateAlongPath. Both are templates, since they have to serve AdaptiveModel and DecodingModel alike.

Since the path is the input to everything else, I want it checked on its own first. In the initial tree, node 314 + i has children 2i and 2i + 1, so the ancestors of leaf 313 are 470, 549, 588, 608, 618, 623 and 625, followed by the root 626. Read from the top, the path is 625, 623, 618, 608, 588, 549, 470, 313. The lowest bits of these nodes are 1, 1, 0, 0, 0, 1, 0, 1, which is the code 11000101. One literal path like this guards against a helper that is wrong in the same way as the code it tests.

For the other symbols of the initial model, the general properties are enough. Clearing the lowest bit of each node on the path must give the first child of the node before it, starting from RootNode. The last node must be LeafNode of the symbol, and the lowest bits must spell the same text as CodeText. This also catches a path stored in the wrong order or shifted by one entry.

The first update of 313 is a useful special case, because no node moves. Leaf 313 goes from 1 to 2 and its neighbour 314 already has 2. Node 470 goes from 2 to 3 while 471 has 4, and 549 goes from 6 to 7 while 550 has 8. The same holds further up, so the backward loop runs through all eight nodes and then adds 1 to the root itself. A missing root increment would show here, since the root must end at SymbolCount + 1, and 313 must keep the code 11000101.

The existing test with symbol 65 gives the opposite case. There the leaf has frequency 2 after the increment and its neighbour still has 1, so an exchange happens at the very first step. Today that test checks that Update(65) turns the code of 65 into 11000101 and gives 111001101 to 313. With a copy of the initial model updated along the path and compared with the first one, the same expectations also bind UpdateAlongPath at the point where it must leave the stored path and follow parents instead.

The rebuild needs its own check. When the root has reached FrequencyLimit, UpdateAlongPath must not use the path at all, because the rebuild moves nodes and the stored numbers are then stale. The rebuild test already brings a model to exactly that state and asserts it. Copying the model there, counting symbol 0 along its path in the copy and comparing the copy with the model after Update(0) covers this branch without repeating the loop of 32454 updates.

The skewed run of 70000 updates is where mixed cases appear: exchanges at various depths, and paths that are partly followed and then abandoned. I add a second DecodingModel there that is only updated along paths. It is compared at the existing interval of 997 updates and after the last update, so the cost of comparing stays modest. A mismatch that arises between two comparisons would very probably persist or spread, because later moves depend on the frequencies and links it has disturbed.

The grandchild table deserves a check on this second model too, since UpdateAlongPath is meant for decoding, and the decoder's walk probably reads that table. Within the loop, the entry of the first decoding model is already checked against the tree for nodes whose child is internal. Requiring the second model's entry to equal that value is therefore enough, and it leaves alone the entries of leaves, which are never read.

The tree comparison goes into one helper that checks child, frequency and parent of each node and then the leaf node of each symbol. Parents matter because the next update follows them, so a wrong parent could otherwise stay hidden until later. The helper uses ASSERT_EQ so that one broken tree does not print hundreds of failures. In the long run I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function, and I want the loop to stop and report the update number.

The file uses std::array and the fixed-width integer types but includes only string from the standard library, so I include array and cstdint directly, together with vector for the paths. The existing expectations keep their values, and no production code has to change. If one of the new checks fails later, the two ways of counting have diverged or CodeOf has changed the path it stores, and either one would put decoded output at risk.

@@ -1,8 +1,11 @@
 // The adaptive model and the position code: initial codes, the effect of one update, the
-// first rebuild, and the code of a few positions.
+// first rebuild, updates along the path of a code, and the code of a few positions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lzhuf/lzhuf_decoder.h"
 #include "lzhuf/lzhuf_model.h"
@@ -23,6 +26,32 @@
   AdaptiveModel model;
   model.Init();
   return model;
+}
+
+// The nodes below the root that the symbol's current code passes, the symbol's leaf last.
+template <typename Model>
+std::vector<std::uint16_t> CodePath(const Model& model, unsigned symbol) {
+  std::uint16_t path[NodeCount];
+  const unsigned length = model.CodeOf(symbol, path + NodeCount).length;
+  return std::vector<std::uint16_t>(path + NodeCount - length, path + NodeCount);
+}
+
+// Counts symbol the way a reader of its code can: along the path that the code passed.
+template <typename Model>
+void UpdateAlongCode(Model& model, unsigned symbol) {
+  const std::vector<std::uint16_t> path = CodePath(model, symbol);
+  model.UpdateAlongPath(symbol, path.data(), static_cast<unsigned>(path.size()));
+}
+
+// Stops at the first node or symbol that the two trees place differently.
+template <typename Model>
+void ExpectSameTree(const Model& model, const AdaptiveModel& plain) {
+  for (unsigned node = 0; node < NodeCount; ++node) {
+    ASSERT_EQ(model.Child(node), plain.Child(node)) << "node " << node;
+    ASSERT_EQ(model.Frequency(node), plain.Frequency(node)) << "node " << node;
+    ASSERT_EQ(model.Parent(node), plain.Parent(node)) << "node " << node;
+  }
+  for (unsigned s = 0; s < SymbolCount; ++s) ASSERT_EQ(model.LeafNode(s), plain.LeafNode(s)) << "symbol " << s;
 }
 
 // Every symbol below 116 starts with a 9-bit code and every other symbol with an 8-bit one;
@@ -44,9 +73,46 @@
   EXPECT_FALSE(model.EndBitCompletesCode());
 }
 
+// The path of a code leads from a child of the root to the symbol's leaf, and the lowest bits of
+// its nodes spell the code.
+TEST(AdaptiveModel, PathOfACodeLeadsFromTheRootToTheLeaf) {
+  const AdaptiveModel model = InitialModel();
+  EXPECT_EQ(CodePath(model, 313), (std::vector<std::uint16_t>{625, 623, 618, 608, 588, 549, 470, 313}));
+  for (unsigned s = 0; s < SymbolCount; ++s) {
+    unsigned parent = RootNode;
+    std::string text;
+    for (const unsigned node : CodePath(model, s)) {
+      EXPECT_EQ(node & ~1u, model.Child(parent)) << "symbol " << s;
+      text += (node & 1) ? '1' : '0';
+      parent = node;
+    }
+    EXPECT_EQ(parent, model.LeafNode(s)) << "symbol " << s;
+    EXPECT_EQ(text, CodeText(model, s)) << "symbol " << s;
+  }
+}
+
+// The first update of 313 moves no node: each node on the path and the root just gain 1.
+TEST(AdaptiveModel, UpdateAlongThePathWithoutAnExchange) {
+  const AdaptiveModel initial = InitialModel();
+  AdaptiveModel plain = initial;
+  AdaptiveModel walked = initial;
+  plain.Update(313);
+  UpdateAlongCode(walked, 313);
+  ExpectSameTree(walked, plain);
+  for (const unsigned node : CodePath(initial, 313)) {
+    EXPECT_EQ(walked.Frequency(node), initial.Frequency(node) + 1) << "node " << node;
+  }
+  EXPECT_EQ(walked.Frequency(RootNode), SymbolCount + 1);
+  EXPECT_EQ(CodeText(walked, 313), "11000101");
+}
+
 TEST(AdaptiveModel, FirstUpdateMovesTheSymbolBehindItsRun) {
   AdaptiveModel model = InitialModel();
+  // Along the path the exchange comes at the first step, the leaf.
+  AdaptiveModel walked = model;
+  UpdateAlongCode(walked, 65);
   model.Update(65);
+  ExpectSameTree(walked, model);
   // One update of 65 shortens its code from 9 to 8 bits, and 313 takes over the 9-bit code 65 had
   // before; the root then holds one more than SymbolCount.
   EXPECT_EQ(CodeText(model, 65), "11000101");
@@ -61,7 +127,11 @@
   AdaptiveModel model = InitialModel();
   for (unsigned n = 1; n < 32455; ++n) model.Update((n * 7) % SymbolCount);
   EXPECT_EQ(model.Frequency(RootNode), FrequencyLimit);
+  // The rebuild makes a path read before it stale, so the update along it must not follow it.
+  AdaptiveModel walked = model;
+  UpdateAlongCode(walked, 0);
   model.Update(0);
+  ExpectSameTree(walked, model);
   EXPECT_LT(model.Frequency(RootNode), FrequencyLimit / 2 + SymbolCount / 2 + 2);
   EXPECT_GT(model.Frequency(RootNode), FrequencyLimit / 2);
   // The rebuilt tree keeps its order and its sums.
@@ -81,6 +151,9 @@
   AdaptiveModel plain = InitialModel();
   DecodingModel decoding;
   decoding.Init();
+  // The same model again, but updated only along the paths of the codes.
+  DecodingModel walked;
+  walked.Init();
   // A linear congruential generator; one symbol in four is drawn from all symbols and the rest
   // from 0 to 11, which skews the counts and forces many node exchanges.
   std::uint32_t state = 1;
@@ -89,8 +162,10 @@
     const unsigned symbol = (state >> 16) % 4 == 0 ? (state >> 8) % SymbolCount : (state >> 8) % 12;
     plain.Update(symbol);
     decoding.Update(symbol);
+    UpdateAlongCode(walked, symbol);
     // The tables are compared every 997 updates and after the last one, not after every update.
     if (n % 997 != 0 && n + 1 != 70000) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(walked, plain)) << "after " << n;
     for (unsigned node = 0; node < NodeCount; ++node) {
       ASSERT_EQ(decoding.Child(node), plain.Child(node)) << "node " << node << " after " << n;
       ASSERT_EQ(decoding.Frequency(node), plain.Frequency(node)) << "node " << node << " after " << n;
@@ -99,6 +174,7 @@
       // The low 16 bits hold the first child's child and the high 16 bits the second child's
       // child.
       const std::uint32_t grandchildren = decoding.Grandchildren(node);
+      ASSERT_EQ(walked.Grandchildren(node), grandchildren) << "node " << node << " after " << n;
       ASSERT_EQ(grandchildren & 0xFFFFu, decoding.Child(child)) << "node " << node << " after " << n;
       ASSERT_EQ(grandchildren >> 16, decoding.Child(child + 1)) << "node " << node << " after " << n;
     }
